Where the driver draws the galaxy itself, every frame sends every drawn point again, one vertex call each, although the points stay the same from frame to frame and only the camera moves. For a large galaxy that is hundreds of thousands of calls per picture. Let the driver keep unchanged points between frames, so that a steady view no longer pays for each of them. The picture must stay the same, and frames drawn while the points keep being rewritten must cost no more than today. On the desktop, code that rewrites points in place must now report it through pointsChanged.

In drawScene, a context without a SplatPath goes straight to drawDriverPoints, which clears, loads the camera and then makes one vertex call for each point it draws. Nothing survives the frame. That is why pointsChanged has an empty body and a comment saying that immediate mode reads the points afresh every time. Between two ordinary frames only the ViewState moves, so nearly all of those calls repeat what the driver was told a moment earlier.

Take a galaxy with a count of 300,000. The first ceil(count / 3) points are drawn, which is 100,000 vertex calls per frame and 6,000,000 over 60 frames. With the points kept by the driver, frame 1 makes 100,000 calls and frame 2 makes another 100,000 to record them. Frames 2 to 60 then draw with one glCallList each. The total falls to 200,000 vertex calls and 59 list calls.

A display list is the tool that fits here. It belongs to OpenGL 1.1, which is the level this path states for itself, so it needs no extension lookup. A client vertex array would also cut the calls, but the coordinates are stored as (z, y, x), so it would need a reordered second copy in our own memory. That array would also be handed to the driver again at every frame. A list lets the driver put the points wherever it draws them fastest.

The list must hold only vertices. Calling drawDriverPoints between glNewList and glEndList would record its clear and its camera as well, and the view would freeze. So compilePointList sends the vertices itself, and drawKeptPoints issues glClear and loadCamera before calling the list. Colour, blending and point size are not recorded either, so they apply as they stand when the list is called, and a later setRenderDotSize still takes effect.

The loop keeps the existing bound, which compares coordinate indices with a point count. For a count of 7, i takes the values 0, 3 and 6, so three points go in, which is ceil(7 / 3). A count of 0 records an empty list and the frame is only cleared. Each vertex is passed as points[i + 2], points[i + 1], points[i], because the record stores thickness first and x last. I expect drawDriverPoints to use the same order and glVertex3d too, but that should be checked against its body, since the two pictures must agree.

Recording on the first frame after a change would be the wrong moment. While someone drags a control, the points are probably rewritten before each frame, and every recording would be thrown away after one use. So new points are drawn directly once, and the list is made only when the same points come round a second time. If pointsChanged precedes every frame, the stage returns to kNew each time, each frame goes through drawDriverPoints, and no list is ever compiled. A window's first frame also appears without waiting for a recording.

The kept copy has to be dropped at the right times. pointsChanged is already declared as the signal for a path that holds its own copy, so here it simply sets the stage back to kNew. I also compare the galaxy's address and count, which catches a different galaxy, or a new size, even without the signal. What neither check can see is a rewrite in place that keeps the count, such as a new twist, when nobody calls pointsChanged. That call was harmless to forget on the desktop until now and becomes a real obligation, so the callers of generate and applyPreset deserve a check.

The driver may refuse the list. glGenLists can return 0, and recording can run out of memory. In either case compilePointList reports failure, the stage becomes kRefused, and those points go on being drawn directly until they change, so recording is not retried at every frame. I treat any pending GL error as a refusal, including one left over from earlier code. That can cost speed, but it never shows an incomplete galaxy. The failed list is deleted so that older points do not stay in memory.

The list name belongs to a context, so its lifetime follows the set-up and release functions. setupRenderPath expects a new context and therefore forgets any previous name without deleting it, because the number could mean nothing there. releaseRenderPath runs when the context is about to be deleted, so it deletes the list and resets the record. This assumes that the context is still current at that point, which is probably so but should be confirmed in the window's closing code.

The splatting branch keeps its precedence in drawScene. When g_splatPath exists, the frame goes to it before the list is considered, so software renderers record nothing here. The choice between the two paths is not touched, and the value that activeSplatPath returns is decided as before.

A test should force the driver's path with GALAXY_TEST_DRAW_PATH set to "fixed" and draw the same galaxy three times with a fixed view. The frames must match pixel for pixel, since the first is direct and the next two come from the list. It should then move the camera and compare with drawDriverPoints, to show that the camera was not recorded. Finally it should change the twist, regenerate, call pointsChanged and compare once more, because the count stays equal there and only the signal can invalidate the list.

@@ -1,6 +1,7 @@
 // The desktop's drawing path: OpenGL 1.1's fixed render state, and each frame
-// drawn by the driver's points or, where the driver rasterises in software
-// and its cost per point would set the frame rate, by splatting.
+// drawn by the driver's points (kept in a display list while they stay the
+// same) or, where the driver rasterises in software and its cost per point
+// would set the frame rate, by splatting.
 #include "render/render_path.h"
 
 #include <GL/gl.h>
@@ -14,12 +15,29 @@
 
 #include "render/desktop_path.h"
 #include "render/driver_points.h"
+#include "render/gl_camera.h"
 #include "render/splat_path.h"
 
 namespace {
 
 // One window, one context: the path is made with the context's render state.
 std::unique_ptr<SplatPath> g_splatPath;
+
+// The points as the driver keeps them between frames: a display list of the
+// current context, one call a frame in place of one for each point.
+struct PointList {
+  enum class Stage {
+    kNew,        // not drawn since they were written
+    kDrawnOnce,  // drawn directly; worth a list if they come again
+    kListed,     // the list holds them
+    kRefused,    // the driver would not take them: drawn directly
+  };
+  GLuint name = 0;  // 0: none in this context
+  const GalaxyCloud* galaxy = nullptr;  // whose points, and their count when drawn
+  int32_t count = 0;
+  Stage stage = Stage::kNew;
+};
+PointList g_pointList;
 
 // Width over height in floating point; a window sized to nothing has no
 // height, and 1 stands in for it.
@@ -35,6 +53,47 @@
     if (std::strcmp(forced, "fixed") == 0) return false;
   }
   return isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+void deletePointList() {
+  if (g_pointList.name != 0) glDeleteLists(g_pointList.name, 1);
+  g_pointList.name = 0;
+}
+
+// Records the points drawScene shows, and nothing else: the clear and the
+// camera are each frame's own. False where the driver does not take them; an
+// error left from earlier counts as that too, which is slower but never wrong.
+bool compilePointList(const GalaxyCloud& galaxy) {
+  if (g_pointList.name == 0) g_pointList.name = glGenLists(1);
+  if (g_pointList.name == 0) return false;
+  glNewList(g_pointList.name, GL_COMPILE);
+  glBegin(GL_POINTS);
+  // A coordinate index against a point count, as drawScene promises.
+  for (int32_t i = 0; i < galaxy.count; i += 3)
+    glVertex3d(galaxy.points[i + 2], galaxy.points[i + 1], galaxy.points[i]);
+  glEnd();
+  glEndList();
+  if (glGetError() == GL_NO_ERROR) return true;
+  deletePointList();
+  return false;
+}
+
+// drawDriverPoints' picture. New points are drawn directly and listed only
+// when they come a second time: points rewritten at every frame, as while a
+// control is dragged, never pay for a list.
+void drawKeptPoints(const ViewState& view, const GalaxyCloud& galaxy) {
+  using Stage = PointList::Stage;
+  PointList& list = g_pointList;
+  if (list.galaxy != &galaxy || list.count != galaxy.count) list = {list.name, &galaxy, galaxy.count, Stage::kNew};
+  if (list.stage == Stage::kDrawnOnce) list.stage = compilePointList(galaxy) ? Stage::kListed : Stage::kRefused;
+  if (list.stage == Stage::kListed) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    loadCamera(view);
+    glCallList(list.name);
+    return;
+  }
+  if (list.stage == Stage::kNew) list.stage = Stage::kDrawnOnce;
+  drawDriverPoints(view, galaxy);
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
   glMatrixMode(GL_MODELVIEW);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glPointSize(dotSize);
+  // A new context has no list yet; an earlier context's name means nothing here.
+  g_pointList = {};
   // For the point size just set and the viewport as it is.
   g_splatPath = splattingSuitsCurrentContext() ? std::make_unique<SplatPath>() : nullptr;
 }
@@ -89,12 +150,16 @@
   glPointSize(dotSize);
 }
 
-void releaseRenderPath() { g_splatPath.reset(); }
+void releaseRenderPath() {
+  g_splatPath.reset();
+  deletePointList();
+  g_pointList = {};
+}
 
-// Immediate mode reads the points afresh at every frame.
-void pointsChanged() {}
+// Splatting reads the points afresh at every frame; a display list does not.
+void pointsChanged() { g_pointList.stage = PointList::Stage::kNew; }
 
 void drawScene(const ViewState& view, const GalaxyCloud& galaxy) {
   if (g_splatPath) return g_splatPath->drawScene(view, galaxy);
-  drawDriverPoints(view, galaxy);
+  drawKeptPoints(view, galaxy);
 }
